A run that takes only a few rows of an external table still queries for a full 10,000-row batch, or for the whole table when no batch size is set. The row limit handed over at the start of a run is ignored. On SQLite, PostgreSQL, MySQL and MariaDB, the database should be asked for about as many rows as the run takes. Other drivers keep their present queries.

A run that needs several queries should still reach the table's last row if the caller reads past the limit, changes the batch size during the run, or meets a null key field.

`SourceFirst` receives the number of records the run may take at most, and its first statement is `(void)limit;`. The base class passes that number so that a source can limit its query, with -1 standing for all records. This source throws it away, so `RunQuery` cannot know that a run wants three labels and not the whole table.

The cost depends on `batchRows`. When it is 10000, the value `OpenConnection` sets for MySQL and MariaDB, a run of three rows over a keyed table `codes` with key `id` sends "ORDER BY `id` LIMIT 10000". The Qt driver for those databases takes a whole result at once, so 10,000 rows travel to print three labels. When `batchRows` is 0, the query has no LIMIT at all. The database then plans for the whole table, and may sort all of it if it does not walk the key's index.

The batch mechanism already does most of what I need. It asks for a bounded number of rows, notices when a query gave all it was asked for, and goes on after the last key or by OFFSET. So I treat the run's limit as a bound on the next query's size and not as the end of the data. Ending the run at its limit remains the base class's job, and a second end condition here could only disagree with it.

That choice matters if a caller raises the range count after the run has started, or simply steps on. A hard LIMIT would make the table look shorter than it is. With the limit as a batch size, stepping past the bounded query runs another one for the rows that follow, and the caller still gets them.

I ask for one row more than the limit. The step that ends a run probably calls `SourceNext` once after the last wanted row. With exactly `limit` rows requested, that step would find a full batch and send another query, which on MySQL would fetch 10,000 rows for nothing. With `limit + 1` the step lands on a row that is already there, and the dataset is in the same state as today. A limit of 0 still loads one row, as the present query does. A limit equal to the largest 64-bit value is treated as no limit, so the addition cannot overflow.

The size of each query comes from `wanted`, `before` and `batchRows`. A limit of 3 gives `wanted` 4, so the MySQL query ends in LIMIT 4 instead of LIMIT 10000. A limit of 12000 gives 12001: the first query asks for 10000 and the second for the remaining 2001, where today the second asks for 10000 again. With a limit of -1, `wanted` stays -1 and `nextBatch` returns `batchRows`, so the first query of an unlimited run has the same text as now.

Not every database accepts LIMIT. An ODBC source can be any database, and some of them reject the clause, so an unconditional LIMIT would turn a working table into a failed query. I record on the connection whether the driver is one of the four whose SQL I know takes it. For the others the limit has no effect on the query. A batch size set explicitly through `SetBatchRows` still produces LIMIT for any driver, as it does today.

`SourceNext` has a related weakness. It decides whether a batch was full by comparing `inBatch` with the current `batchRows`, not with the number the running query was given. Take a table of five rows and a batch size of 2. The first query has LIMIT 2. If the caller sets the batch size to 10 before the second row is passed, the check reads 2 >= 10, which is false, and the run ends after two rows of five. Setting it to 0 ends the run early in the same way.

Queries now vary in size within one run, so comparing with `batchRows` would be wrong even without such a call. I keep the size of the running query in `batch` and compare with that. In the example the check becomes 2 >= 2, the next query asks for up to 10 rows, and the remaining three arrive. A new batch size therefore takes effect at the next query.

Going on after a key has a gap too. SQLite lets a primary key column that is not an integer key hold nulls, and a comparison with null is never true. If the last row of a batch has a null key field, the condition for the next query matches nothing or too little, and rows are lost. More SQLite runs can now reach a second query, so I handle this case: when a key value is null, `lastKey` stays empty and the next query skips the rows already read with OFFSET. It keeps the ORDER BY on the key, and `before` counts the rows of all earlier queries of the run, so the offset is right even if earlier batches went by key.

One more case follows from reading past the limit without a batch size and without a key to go by. That query needs OFFSET but has no row bound, and SQLite and MySQL do not accept OFFSET without LIMIT. I write the largest 64-bit number as the LIMIT there, which the four databases accept. With a usable key there is no such need: the query carries the WHERE condition and no LIMIT.

`RunQuery` currently builds the SQL, binds the values and runs the query in one body. The conditions on `batchRows` inside it would become harder to read with these cases added. I move the text into `nextRowsQuery`, which returns the SQL together with its values, and the key condition into `afterKey`. Both are file-local functions that depend only on their arguments, and the size rule goes into the connection structure, so no class declaration has to change. `RunQuery` is left with running the statement and reporting its failure.

The CSV branch needs nothing: it takes one row at a time from its reader, so a short run already stops reading early. `inBatch` becomes a 64-bit count because it is now compared with a 64-bit size.

A test should run a keyed and an unkeyed SQLite table with a limit below, equal to and above the row count, and compare the rows with those of an unlimited run. It should raise the range count during a run and expect the later rows to follow. It should also change the batch size from 2 to 10 and to 0 in the middle of a run over five rows and expect all five. A text key with more null rows than the batch size should give each row once. The SQL itself is best checked on a MySQL server's query log, because the rows alone do not show how many were fetched.

@@ -148,14 +148,26 @@
     QSqlRecord record; // the table's fields
     QStringList key;   // primary key fields in key order; empty: none
     bool atEnd = true;
-    int batchRows = 0;       // 0: one query for the run
-    int inBatch = 0;         // rows the current batch gave so far
-    std::int64_t before = 0; // rows of the batches before it (OFFSET batches)
-    QVariantList lastKey;    // key of the last row of the batch before (keyset batches)
+    bool takesLimit = false;  // the database is known to understand LIMIT
+    int batchRows = 0;        // the most rows of one query; 0: no such bound
+    std::int64_t wanted = -1; // rows the run is expected to read; -1: all
+    std::int64_t batch = 0;   // rows the current query was asked for; 0: all
+    std::int64_t inBatch = 0; // rows the current query gave so far
+    std::int64_t before = 0;  // rows the run's earlier queries gave
+    QVariantList lastKey;     // key of the last of those rows; empty: none to go by
     mutable std::int64_t count = -1;
     mutable bool counted = false;
 
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
+
+    // The rows to ask the next query for; 0: all that are left. A run that goes
+    // on past the rows it was expected to read is bounded by batchRows alone.
+    std::int64_t nextBatch() const {
+        if (!takesLimit || wanted <= before)
+            return batchRows;
+        const std::int64_t left = wanted - before;
+        return batchRows > 0 ? std::min<std::int64_t>(batchRows, left) : left;
+    }
 
     ~Connection() {
         query.reset();
@@ -204,6 +216,57 @@
     if (!probe.exec(QStringLiteral("SELECT * FROM ") + quotedTableName(driver, table) + QStringLiteral(" WHERE 1=0")))
         fail(QStringLiteral("cannot read table '%1': %2").arg(table, errorText(probe.lastError())));
     return probe.record();
+}
+
+// Whether the driver's database is known to take LIMIT after a SELECT. An ODBC
+// source may be any database, so it is not among them.
+bool hasLimitClause(const QString& driver) {
+    return isDriver(driver, "QSQLITE") || isDriver(driver, "QPSQL") || isDriver(driver, "QMYSQL") ||
+           isDriver(driver, "QMARIADB");
+}
+
+// The condition of the rows after the key `last`, its values added to `binds`:
+// (k1 > a) OR (k1 = a AND k2 > b) OR ...
+QString afterKey(const QStringList& keys, const QVariantList& last, QVariantList& binds) {
+    QStringList after;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QStringList terms;
+        for (qsizetype j = 0; j < i; ++j) {
+            terms << keys[j] + QStringLiteral(" = ?");
+            binds << last[j];
+        }
+        terms << keys[i] + QStringLiteral(" > ?");
+        binds << last[i];
+        after << QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
+    return after.join(QStringLiteral(" OR "));
+}
+
+struct RowQuery {
+    QString sql;
+    QVariantList binds;
+};
+
+// The query of the next `rows` rows of a run (0: all that are left): those after
+// `lastKey`, or, when that is empty, those after the `before` rows already read.
+RowQuery nextRowsQuery(const ExternalTable& table, const QStringList& key, const QVariantList& lastKey,
+                       std::int64_t before, std::int64_t rows) {
+    QStringList keys;
+    for (const QString& field : key)
+        keys << quotedFieldName(table.driver, field);
+    RowQuery next;
+    next.sql = QStringLiteral("SELECT * FROM ") + quotedTableName(table.driver, table.table);
+    if (!lastKey.isEmpty())
+        next.sql += QStringLiteral(" WHERE ") + afterKey(keys, lastKey, next.binds);
+    if (!keys.isEmpty())
+        next.sql += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    const bool skip = lastKey.isEmpty() && before > 0;
+    // SQLite and MySQL take no OFFSET without a LIMIT: the largest one is none.
+    if (rows > 0 || skip)
+        next.sql += QStringLiteral(" LIMIT %1").arg(rows > 0 ? rows : std::numeric_limits<std::int64_t>::max());
+    if (skip)
+        next.sql += QStringLiteral(" OFFSET %1").arg(before);
+    return next;
 }
 
 } // namespace
@@ -248,6 +311,7 @@
         connection->record = probeTable(db, driver, table);
         connection->key = primaryKeyFields(db, table, connection->record);
     }
+    connection->takesLimit = hasLimitClause(driver);
     connection->batchRows = isDriver(driver, "QMYSQL") || isDriver(driver, "QMARIADB") ? 10000 : 0;
     m_connection = std::move(connection);
 }
@@ -354,47 +418,22 @@
     return c.count;
 }
 
-// Runs the query of the next rows: the whole table, or its next batch after
-// the last key read (or after the rows read, for a table without a key).
+// Runs the query of the run's next rows: from the table's first row, or from
+// where the query before it ended; as many as nextBatch() says.
 void SqlTableDataset::RunQuery() {
     Connection& c = *m_connection;
     c.query.reset();
+    c.batch = c.nextBatch();
+    const RowQuery next = nextRowsQuery(m_table, c.key, c.lastKey, c.before, c.batch);
     QSqlDatabase db = c.database();
     c.query.emplace(db);
     c.query->setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT * FROM ") + quotedTableName(m_table.driver, m_table.table);
-    QStringList keys;
-    for (const QString& field : c.key)
-        keys << quotedFieldName(m_table.driver, field);
-    QVariantList binds;
-    if (c.batchRows > 0 && !c.key.isEmpty() && !c.lastKey.isEmpty()) {
-        // After the last key: k1 > a OR (k1 = a AND k2 > b) OR ...
-        QStringList after;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QStringList terms;
-            for (qsizetype j = 0; j < i; ++j) {
-                terms << keys[j] + QStringLiteral(" = ?");
-                binds << c.lastKey[j];
-            }
-            terms << keys[i] + QStringLiteral(" > ?");
-            binds << c.lastKey[i];
-            after << QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-        }
-        sql += QStringLiteral(" WHERE ") + after.join(QStringLiteral(" OR "));
-    }
-    if (!keys.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
-    if (c.batchRows > 0) {
-        sql += QStringLiteral(" LIMIT %1").arg(c.batchRows);
-        if (c.key.isEmpty() && c.before > 0)
-            sql += QStringLiteral(" OFFSET %1").arg(c.before);
-    }
     bool ok;
-    if (binds.isEmpty()) {
-        ok = c.query->exec(sql);
+    if (next.binds.isEmpty()) {
+        ok = c.query->exec(next.sql);
     } else {
-        ok = c.query->prepare(sql);
-        for (const QVariant& value : std::as_const(binds))
+        ok = c.query->prepare(next.sql);
+        for (const QVariant& value : next.binds)
             c.query->addBindValue(value);
         ok = ok && c.query->exec();
     }
@@ -410,7 +449,6 @@
 }
 
 void SqlTableDataset::SourceFirst(std::int64_t limit) {
-    (void)limit;
     if (m_csv) {
         Csv& csv = *m_csv;
         csv.reader.reset();
@@ -425,6 +463,10 @@
     }
     if (!m_connection)
         return;
+    // One row more than the run takes: the step past its last row then finds a
+    // row already asked for and needs no query of its own.
+    const bool all = limit < 0 || limit == std::numeric_limits<std::int64_t>::max();
+    m_connection->wanted = all ? -1 : limit + 1;
     m_connection->before = 0;
     m_connection->lastKey.clear();
     RunQuery();
@@ -446,11 +488,19 @@
     if (!m_connection || !m_connection->query || m_connection->atEnd)
         return;
     Connection& c = *m_connection;
-    const bool lastOfBatch = c.batchRows > 0 && c.inBatch >= c.batchRows;
-    if (lastOfBatch && !c.key.isEmpty()) {
+    // Full is what the query was asked for, whatever SetBatchRows said since.
+    const bool lastOfBatch = c.batch > 0 && c.inBatch >= c.batch;
+    if (lastOfBatch) {
         c.lastKey.clear();
-        for (const QString& field : std::as_const(c.key))
-            c.lastKey << c.query->value(c.record.indexOf(field));
+        for (const QString& field : std::as_const(c.key)) {
+            const QVariant value = c.query->value(c.record.indexOf(field));
+            if (value.isNull()) {
+                // Nothing compares as greater than null: go on by the rows read.
+                c.lastKey.clear();
+                break;
+            }
+            c.lastKey << value;
+        }
     }
     c.atEnd = !c.query->next();
     if (!c.atEnd) {
